Adding or subtracting two numbers always works through their whole combined span of limbs, even though the result is rounded to the working precision straight afterwards. Operands that hold many more limbs than the result, or that only partly overlap, therefore pay for large work buffers and long carry loops whose output is mostly thrown away. We want the buffers and the limb arithmetic of a sum or difference to follow the working precision whenever that is enough to settle the rounding. Results must stay identical to the last limb, including when a subtraction cancels most of the leading limbs.

Today lf_add computes n as the larger of gap + small->length() and big->length(), builds a sum buffer of n + 1 limbs and an addend buffer of n limbs, adds all n limbs and passes everything to lf_normalize. lf_sub does the same with a difference and a subtrahend of n limbs each. The arithmetic is exact, and the price is that its cost depends on how far the operands reach, not on how much of the result survives.

What survives is small. lf_normalize rounds to lf_prec_limbs limbs, half up on the first dropped limb, so it needs the kept limbs and one more. With the default 15 digits, lf_prec_limbs is 15 / 9 + 2, which is 3. The constants, such as lf_ln10, are read with every digit kept, so a sum with one of them probably runs over far more limbs than the four that matter.

Long constants are not the only case. Two operands of three limbs each with a gap of 3 span six limbs, and the last two of those cannot appear in a result of three limbs. At high precision a series adds many terms that sit well below the running total, so partial overlap is likely to be common there, and each such sum handles nearly twice the limbs it needs.

The lower limbs still matter in one way, which is the carry they send upwards. Cutting both operands at the window edge would be simple, but it would change results whenever that carry moves the rounding limb across one half. So I keep a window of the upper limbs and work out separately the exact carry or borrow that enters it from below. The window then holds the same limbs as the full result would in those positions.

That carry does not need a full pass. Going from the window edge downwards, a limb sum of LF_BASE or more produces a carry whatever lies below it, and a sum of LF_BASE - 2 or less can never produce one. Only a sum of exactly LF_BASE - 1 passes the question on to the next limb. For a borrow, the first pair of limbs that differ decides. carry_from_tail and borrow_from_tail follow these rules and usually stop after one limb. Only a long undecided run makes them read further, and even then they allocate nothing.

For lf_add the window is m, the smaller of n and lf_prec_limbs + 1. This relies on big's leading limb being nonzero, as it should be in a normalized number. If no carry leaves the window, sum[0] is 0 and the limbs after it are the kept ones plus the rounding limb. If a carry does leave it, sum[0] is 1 and there is one limb to spare. lf_div_small already stops its quotient at lf_prec_limbs + 1 significant limbs for the same reason.

Take lf_prec_limbs at 3, a big operand with limbs 5, 0, 0, 199999999, 400000000 and a small one with limbs 300000000, 600000000 at gap 3. The present code has n = 5 and fills six limbs of sum: 0, 5, 0, 0, 500000000, 0. The fourth significant limb is exactly half, so the result rounds up to 5, 0, 1.

With the window, m is 4. The tail is the single pair 400000000 and 600000000, whose sum is LF_BASE, so carry_from_tail returns 1 and the last addend limb becomes 300000001. The sum is then 0, 5, 0, 0, 500000000, which again rounds to 5, 0, 1. Without the tail carry the last limb would be 499999999 and the result would wrongly stay at 5, 0, 0, so this is a good case to pin down.

Subtraction needs more care, because leading limbs can vanish. I give its window one more limb, lf_prec_limbs + 2, which covers one leading zero. If the first two limbs of the window are both zero and limbs remain below it, there may be too few significant limbs left to round correctly. In that case lf_sub computes the difference again over all n limbs, exactly as it does now.

An example is big with limbs 1, 0, 0, 0, 0, 7 and small with four limbs of 999999999 at gap 1, again at lf_prec_limbs 3. The full difference is 0, 0, 0, 0, 1, 7. The five-limb window gives 0, 0, 0, 0, 1 and has lost the 7, but its two leading zeros trigger the second pass over six limbs, which brings the 7 back. I prefer this fallback to growing the window step by step: it runs only on heavy cancellation that also reaches past the window, and it is easy to reason about.

The carry or borrow has to enter the kernels somehow. Giving lf_add_n and lf_sub_n another parameter would change functions that multiplication and the kernel tests also call. Instead I add it to the last limb of the second operand, which may then equal LF_BASE. At that position c is still 0, so the addition stays below 2 * LF_BASE and the subtraction stays at or above -LF_BASE, and a single correction still brings the limb into range. The kernels' code does not change, but this allowance deserves a comment beside them because callers now depend on it.

No borrow can leave the subtraction window either. If the upper limbs of big and small are equal, big must be larger in the tail, so the tail sends no borrow. If the tail does borrow, the upper limbs of big are strictly larger and can absorb it. The return value of lf_sub_n can therefore still be ignored. When r is also an operand nothing changes, since both operands are fully read before lf_normalize writes to r.

The windows also assume that gap is smaller than m, so that at least one limb of small falls inside. Operands too far apart should already have left through the lf_assign returns before this point, and I still have to check those thresholds against the two window sizes. When n fits within the window, m equals n, the tail loops have nothing to read, and both functions do the same arithmetic as before.

Tests should compare results with the full-length computation for operands longer than lf_prec_limbs + 2, at several gaps and precisions. The cases that matter are a tail that carries into a rounding limb just under one half, a run of limb sums equal to LF_BASE - 1 that ends in a carry and one that does not, a tail borrow, and the cancellation above. The same inputs with r as one of the operands are worth including. The comment at the top of the file also has to change, because it says that every sum and difference is exact before rounding.

@@ -1,6 +1,7 @@
-// Addition, subtraction and comparison, and the limb kernels. Every sum and
-// difference is exact before lf_normalize rounds it; products and quotients
-// have files of their own.
+// Addition, subtraction and comparison, and the limb kernels. Sums and
+// differences are carried to the limbs that decide their rounding, with the
+// exact carry or borrow of the limbs below, so lf_normalize rounds them as it
+// would the exact values; products and quotients have files of their own.
 #include "lfloat.h"
 
 #include <algorithm>
@@ -19,9 +20,64 @@
     return r;
 }
 
+// In the helpers below, an operand with a gap is shifted down by that many limbs, and positions
+// are counted from the leading limb of the larger operand.
+
+// The limb of x at position k; positions that x does not reach read as zero.
+std::int32_t limb_at(const lfloat& x, int gap, int k)
+{
+    return k >= gap && k - gap < x.length() ? x.limbs[k - gap] : 0;
+}
+
+// Copies the limbs of x at positions below m to p. The gap is less than m.
+void copy_window(const lfloat& x, int gap, std::int32_t* p, int m)
+{
+    std::copy_n(x.limbs, std::min(x.length(), m - gap), p + gap);
+}
+
+// The carry that positions m .. n - 1 of big + small send to position m - 1. Only a limb sum of
+// BASE - 1 leaves the answer to the limbs below it.
+int carry_from_tail(const lfloat& big, const lfloat& small, int gap, int m, int n)
+{
+    for (int k = m; k < n; ++k) {
+        const std::int32_t s = limb_at(big, 0, k) + limb_at(small, gap, k);
+        if (s != LF_BASE - 1)
+            return s >= LF_BASE;
+    }
+    return 0;
+}
+
+// The borrow that positions m .. n - 1 of big - small take from position m - 1. The first limbs
+// that differ decide.
+int borrow_from_tail(const lfloat& big, const lfloat& small, int gap, int m, int n)
+{
+    for (int k = m; k < n; ++k) {
+        const std::int32_t t = limb_at(big, 0, k) - limb_at(small, gap, k);
+        if (t != 0)
+            return t < 0;
+    }
+    return 0;
+}
+
+// The first m of the n limbs of |big| - |small|, exact as far as they go.
+limb_buffer window_difference(const lfloat& big, const lfloat& small, int gap, int m, int n)
+{
+    limb_buffer difference(m, 0);
+    limb_buffer subtrahend(m, 0);
+    copy_window(big, 0, difference.data(), m);
+    copy_window(small, gap, subtrahend.data(), m);
+    subtrahend[m - 1] += borrow_from_tail(big, small, gap, m, n);
+    // No borrow comes out, because big exceeds small in magnitude, so the return value is not
+    // needed.
+    lf_sub_n(difference.data(), subtrahend.data(), m);
+    return difference;
+}
+
 }  // namespace
 
-// Carries and borrows by comparison: no division in these loops.
+// Carries and borrows by comparison: no division in these loops. The last limb
+// of q may be LF_BASE itself, so that a caller can put a carry or borrow from
+// further down into it.
 int lf_add_n(std::int32_t* p, const std::int32_t* q, int n)
 {
     int c = 0;
@@ -40,7 +96,7 @@
 {
     int c = 0;
     for (int j = n - 1; j >= 0; --j) {
-        const std::int32_t t = p[j] - q[j] - c;
+        const std::int32_t t = p[j] - q[j] - c;   // at least -BASE
         c = t < 0;
         p[j] = t + (c ? LF_BASE : 0);
     }
@@ -108,14 +164,18 @@
 
     const int gap = static_cast<int>(d);
     const int n = std::max(gap + small->length(), big->length());
+    // big's leading limb is not zero, so lf_prec_limbs + 1 limbs hold all that lf_normalize keeps
+    // and the limb it rounds on. The limbs below them count only through their carry.
+    const int m = std::min(n, lf_prec_limbs + 1);
     // The extra leading limb takes the carry, hence exp + 1 below. With gap 2, three limbs in
-    // small and four in big, n is 5 and sum has 6 limbs.
-    limb_buffer sum(n + 1, 0);
-    limb_buffer addend(n, 0);
-    std::copy_n(big->limbs, big->length(), sum.begin() + 1);
-    std::copy_n(small->limbs, small->length(), addend.begin() + gap);
-    sum[0] = lf_add_n(sum.data() + 1, addend.data(), n);
-    r->lf_normalize(big->sign(), std::int64_t{big->exp} + 1, sum.data(), n + 1);
+    // small and four in big, n is 5; when lf_prec_limbs is 3, m is 4 and sum has 5 limbs.
+    limb_buffer sum(m + 1, 0);
+    limb_buffer addend(m, 0);
+    copy_window(*big, 0, sum.data() + 1, m);
+    copy_window(*small, gap, addend.data(), m);
+    addend[m - 1] += carry_from_tail(*big, *small, gap, m, n);
+    sum[0] = lf_add_n(sum.data() + 1, addend.data(), m);
+    r->lf_normalize(big->sign(), std::int64_t{big->exp} + 1, sum.data(), m + 1);
     return r;
 }
 
@@ -156,13 +216,15 @@
 
     const int gap = static_cast<int>(d);
     const int n = std::max(small->length() + gap, big->length());
-    limb_buffer difference(n, 0);
-    limb_buffer subtrahend(n, 0);
-    std::copy_n(big->limbs, big->length(), difference.begin());
-    std::copy_n(small->limbs, small->length(), subtrahend.begin() + gap);
-    // No borrow comes out, because big exceeds small in magnitude, so the return value is not
-    // needed.
-    lf_sub_n(difference.data(), subtrahend.data(), n);
-    r->lf_normalize(c, big->exp, difference.data(), n);
+    // As in lf_add, with one limb more so that the window can lose its leading limb and still
+    // hold the limb that lf_normalize rounds on.
+    int m = std::min(n, lf_prec_limbs + 2);
+    limb_buffer difference = window_difference(*big, *small, gap, m, n);
+    // Two leading zeros or more: the window may hold too few significant limbs, so take them all.
+    if (m < n && difference[0] == 0 && difference[1] == 0) {
+        m = n;
+        difference = window_difference(*big, *small, gap, m, n);
+    }
+    r->lf_normalize(c, big->exp, difference.data(), m);
     return r;
 }
